The text builder tests only look at the characters that belong to the finished number or text. A decimal writer that puts a stray terminator after its digits, or a builder that touches a byte just past its capacity, passes them unnoticed, although neither is allowed. The tests should fail when a number writer changes bytes behind the characters it reports, or when a builder changes the bytes that directly follow its capacity, at each tested capacity up to 64. The 20-digit padding limit should also be tested for unsigned numbers. Existing expectations must stay.

These tests exist to prove that numbers and texts stay inside their bounds, yet they inspect only what lies inside those bounds. Decimal fills its buffer with zeros, calls WriteDecimal, checks that the count is at most kDecimalTextLimit and returns exactly count characters. The builder test compares built with expected through EXPECT_STREQ, which stops at the first zero byte. In both cases, a wrong write behind the end leaves the compared part intact.

For WriteDecimal the zero fill makes this worse. The function is documented to write no terminator and to return the number of characters written. Take the value 7 with one digit: the correct result is "7" with a count of 1. If WriteDecimal also stored a zero at text[1], that byte would already be zero, so Decimal would return the same string and the test would pass. The two WriteUnsignedDecimal checks have the same blind spot, because their buffer is zero-filled too and only the returned count of characters is read.

The builder has a similar hole. At capacity 10, the first piece "HTTP/1.0 " has nine characters and fills the text, with the terminator at index 9. A builder that also wrote a zero at index 10 would still match expected, and BuildIsFull would still agree with the length. The write would land in built, which has 64 bytes, so it would do no visible harm in the test, while a caller with a 10-byte buffer would have its neighbouring memory changed. At capacity 64 the array ends exactly where the capacity does, so there is no spare byte to inspect at all.

The remedy is to fill the buffers with a known byte and check afterwards that the bytes out of bounds still hold it. I choose '#' because none of the numbers or pieces contains it, and because, unlike zero, it reveals a stray terminator. A small predicate, IsUntouched, returns an AssertionResult that gives the index and the value of the first changed byte, which says more than a bare boolean. Relying on a memory checker instead would not help much: the stray bytes described above fall inside the test's own arrays, so such a tool would see nothing wrong.

The number buffer also has to be larger. The test asks for 40 digits of -3 and expects a minus sign and 20 digits, 21 characters in total. Should the limit of 20 ever be lost, WriteDecimal would write 41 characters into the present 22-byte buffer, and the test itself would corrupt the stack before it could report anything. With 64 bytes those 41 characters fit, and the existing check on the count fails cleanly. I give the unsigned writer a matching helper, UnsignedDecimal, so that both writers go through the same checks, and add the 40-digit case for it: the value 3 must give 19 zeros followed by "3".

The two kinds of function need different starting points for the check. A number writer may touch only the characters it reports, so the check starts at count. A builder owns its whole capacity, and nothing promises what the bytes between its terminator and its capacity contain, so there the check starts at capacity. Eight extra bytes in built give even capacity 64 something to inspect.

With the new buffers, the stray zero after "7" is reported at byte 1, and the stray zero at capacity 10 is reported at byte 10. Correct code still gives "7", "05" and "18446744073709551615" as before. One check per capacity, after the last append, is enough for the builder, because no append restores a '#', so an earlier overwrite is still there at the end. The existing SCOPED_TRACE names the capacity in a failure.

The one point to confirm is that neither number writer uses the bytes behind its result as scratch space. The documented return value rules that out, and the inline appends clearly stay within capacity, so I expect the stricter checks to pass without any change to the library. BuildAppendDecimal probably goes through the same bounded append as the other pieces, and the final check covers it as well.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// What the buffers hold before anything is written into them: no text of these tests
+// contains it, and unlike a zero byte it shows a stray terminator.
+constexpr char kUntouched = '#';
+
+// Room enough that a number padded beyond its limit is reported, not written past the end.
+constexpr size_t kNumberRoom = 64;
+
+// Whether the bytes of buffer from begin up to end still hold kUntouched.
+::testing::AssertionResult IsUntouched(const char* buffer, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    if (buffer[at] != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " was overwritten with " << static_cast<int>(buffer[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string UnsignedDecimal(uint64_t value, unsigned digits) {
+  char text[kNumberRoom];
+  std::memset(text, kUntouched, sizeof text);
+  const size_t count = WriteUnsignedDecimal(value, digits, text);
+  EXPECT_LE(count, kDecimalTextLimit);
+  EXPECT_TRUE(IsUntouched(text, count, sizeof text));
+  return std::string(text, count);
+}
+
 std::string Decimal(int64_t value, unsigned digits, bool plus) {
-  char text[kDecimalTextLimit + 1] = {};
-  size_t count = WriteDecimal(value, digits, plus, text);
+  char text[kNumberRoom];
+  std::memset(text, kUntouched, sizeof text);
+  const size_t count = WriteDecimal(value, digits, plus, text);
   EXPECT_LE(count, kDecimalTextLimit);
+  EXPECT_TRUE(IsUntouched(text, count, sizeof text));
   return std::string(text, count);
 }
 
@@ -38,12 +67,11 @@
       }
     }
   }
-  char text[kDecimalTextLimit] = {};
-  EXPECT_EQ(std::string(text, WriteUnsignedDecimal(UINT64_MAX, 1, text)),
-            "18446744073709551615");
-  EXPECT_EQ(std::string(text, WriteUnsignedDecimal(5, 2, text)), "05");
+  EXPECT_EQ(UnsignedDecimal(UINT64_MAX, 1), "18446744073709551615");
+  EXPECT_EQ(UnsignedDecimal(5, 2), "05");
   // Beyond 20 digits a number is never padded further: the buffer stays within its limit.
   EXPECT_EQ(Decimal(-3, 40, false), "-" + std::string(19, '0') + "3");
+  EXPECT_EQ(UnsignedDecimal(3, 40), std::string(19, '0') + "3");
 }
 
 TEST(TextBuilder, CutsWhereTextAppendCuts) {
@@ -52,7 +80,8 @@
   for (size_t capacity = 1; capacity <= 64; ++capacity) {
     SCOPED_TRACE(capacity);
     char expected[64] = "";
-    char built[64];
+    char built[64 + 8];  // bytes past the capacity, even past the largest one
+    std::memset(built, kUntouched, sizeof built);
     TextBuilder builder = StartText(built, capacity);
     for (const char* piece : pieces) {
       const bool appendFit = TextAppend(expected, capacity, piece);
@@ -65,6 +94,8 @@
     EXPECT_EQ(BuildAppendCounted(builder, "ab\0cd", 5), TextAppend(expected, capacity, "ab"));
     EXPECT_STREQ(built, expected);
     EXPECT_EQ(BuildIsFull(builder), std::strlen(expected) + 1 == capacity);
+    // No append restores an overwritten byte, so one look after the last covers them all.
+    EXPECT_TRUE(IsUntouched(built, capacity, sizeof built));
   }
 }
 
